The form tests work with a toolbar that has a single button, so they cannot tell whether a command reaches the right button or simply the only one. The test of a failing handler ends by checking that the window still exists, not that it still works. Please have the tests cover a form with two buttons. A command must run its own button's handler and leave the other alone, and ids just outside the toolbar's range must run neither. After an error box the form must still carry out commands, and repeated failures must each show their own message.

The form used by these tests hands the toolbar exactly one button through bar.AddButtons({&button}). CommandsReachTheirButtonOnly promises that commands go to the control that owns the id, but with a single button the word "their" is hardly tested. The test sends IDOK, IDCANCEL and button.CommandId + 1 and expects clicks to stay at 0, then sends button.CommandId and expects 1. This separates owned ids from unowned ones, but it never separates one owned id from another.

A concrete fault shows the gap. Suppose the toolbar ran its first button's handler for any id that it owns. ToolBar::kFirstCommandId is 100, so the only button probably has id 100 and the unowned id sent is 101. Under the present checks, 101 leaves clicks at 0, 100 raises it to 1, and the faulty dispatch passes. With a second button that probably has id 101, the command for that button would raise clicks to 2 and leave the second button's own count at 0, so both final checks would fail.

The failure test has a similar weakness. Its last check is IsWindow(form->Handle()), which only says that the handle has not been destroyed. The comment in ui/base_window.h promises more: the exception is shown and the window goes on. A form that survives but no longer passes commands to its controls would satisfy IsWindow. Sending one more command and observing its handler is the direct way to check the promise.

Both gaps call for the same thing, a second button whose handler does something observable, so I put it in the shared form instead of writing another form class. The new button, counter, increments a count member of the form. The first button keeps its caption and its throwing handler, so the existing error box checks keep their meaning. I hand both buttons to the toolbar in the one AddButtons call. The toolbar is 86 pixels per button and the client area is 300 wide, so two buttons fit.

The second button forces a change in the routing test. button.CommandId + 1 was an unowned id only because nothing followed the first button, and now it is probably counter's id. The unowned id therefore has to lie above the larger of the two ids. I take the maximum of both instead of assuming which button has the higher id, since the order of the ids is the toolbar's business. I also send kFirstCommandId - 1, which is 99, because the header says that button ids start at kFirstCommandId. The dialog keys stay in the loop, so no id class is lost.

The maximum needs the algorithm header and one precaution. windows.h defines max as a macro unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing (std::max) in parentheses prevents the macro expansion and is correct in either case, so the test does not depend on that setting.

The routing test then has three stages. After the unowned ids, both clicks and count must be 0. After the first button's command, clicks is 1 and count is still 0. After counter's command, clicks is still 1 and count is 1. Checking both numbers at each stage matters, because a command that ran both handlers would otherwise look correct from the side of the button that was meant.

Repeated failures deserve a test of their own. One error box proves that one exception is caught, but not that the next one is reported afresh with its own text. I give counter a throwing handler with the message "Skrivaren svarar inte" and send the commands in the order first button, counter, first button. The expected texts are "Filen kunde inte läsas", "Skrivaren svarar inte" and the first one again. An error box that kept the first message would fail at the second step, and the third step pins down that a button that has failed can be used again.

Each round of that test starts its own AnswerNextDialog before sending the command, because the error box is modal and SendMessageW does not return until another thread has pressed OK. The previous box is closed by the time the next round begins, so the helper should not read an old one. I leave out exceptions that are not derived from std::exception: the text that they would show depends on ReportCurrentException, whose behaviour for them I would have to check first. I keep to messages whose display follows from the existing check of the box's title and text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/ui/window_driver.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A form with one toolbar button whose handler fails.
+// A form with two toolbar buttons: the handler of the first fails, the handler
+// of the second counts its runs.
 class FailingForm : public ui::Form {
   public:
     FailingForm() {
@@ -20,12 +22,16 @@
         bar.Create(*this, ui::MessageFont(), images, 86, 38);
         button.Caption = L"Fel";
         button.OnClick = [] { throw std::runtime_error("Filen kunde inte l\xe4sas"); };
-        bar.AddButtons({&button});
+        counter.Caption = L"Antal";
+        counter.OnClick = [this] { ++count; };
+        bar.AddButtons({&button, &counter});
         AlignBottom(bar, 41);
     }
     ui::ImageList images;
     ui::ToolBar bar;
     ui::ToolButton button;
+    ui::ToolButton counter;
+    int count = 0;
 };
 
 // An exception must never cross the window procedure: it is shown in the
@@ -43,22 +49,61 @@
     EXPECT_EQ(content.title, L"Error");
     EXPECT_EQ(content.text, L"Filen kunde inte läsas");  // ANSI text of the message
     EXPECT_TRUE(IsWindow(form->Handle()));
+
+    // The window still works: the next command runs its handler.
+    EXPECT_EQ(form->count, 0);
+    SendMessageW(form->Handle(), WM_COMMAND, form->counter.CommandId,
+                 reinterpret_cast<LPARAM>(form->bar.Handle()));
+    EXPECT_EQ(form->count, 1);
 }
 
-// Commands go to the control that owns the id; the dialog keys' IDOK and
-// IDCANCEL, which reach the form when Enter or Escape is pressed, do nothing.
+// Every failure gets an error box with its own message, also when another
+// button, or the same one, has failed before.
+TEST(FormTest, EachFailureIsShownWithItsOwnMessage) {
+    ui::Application application;
+    FailingForm* form = nullptr;
+    application.CreateForm(form);
+    form->counter.OnClick = [] { throw std::runtime_error("Skrivaren svarar inte"); };
+
+    struct Failure {
+        int command;
+        const wchar_t* message;
+    };
+    for (const Failure& failure : {Failure{form->button.CommandId, L"Filen kunde inte läsas"},
+                                   Failure{form->counter.CommandId, L"Skrivaren svarar inte"},
+                                   Failure{form->button.CommandId, L"Filen kunde inte läsas"}}) {
+        auto helper = testdriver::AnswerNextDialog(GetCurrentProcessId(), L"OK");
+        SendMessageW(form->Handle(), WM_COMMAND, failure.command,
+                     reinterpret_cast<LPARAM>(form->bar.Handle()));
+        testdriver::DialogContent content = helper.get();
+        EXPECT_EQ(content.title, L"Error");
+        EXPECT_EQ(content.text, failure.message);
+    }
+}
+
+// Commands go to the button that owns the id and to no other; ids outside the
+// toolbar's own do nothing, nor do the dialog keys' IDOK and IDCANCEL, which
+// reach the form when Enter or Escape is pressed.
 TEST(FormTest, CommandsReachTheirButtonOnly) {
     ui::Application application;
     FailingForm* form = nullptr;
     application.CreateForm(form);
     int clicks = 0;
     form->button.OnClick = [&clicks] { ++clicks; };
-    for (WPARAM id : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM(form->button.CommandId + 1)}) {
+    const int first = ui::ToolBar::kFirstCommandId;
+    // In parentheses, as windows.h may define max as a macro.
+    const int last = (std::max)(form->button.CommandId, form->counter.CommandId);
+    for (WPARAM id : {WPARAM{IDOK}, WPARAM{IDCANCEL}, WPARAM(first - 1), WPARAM(last + 1)}) {
         SendMessageW(form->Handle(), WM_COMMAND, id, 0);
     }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->count, 0);
     SendMessageW(form->Handle(), WM_COMMAND, form->button.CommandId, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->count, 0);
+    SendMessageW(form->Handle(), WM_COMMAND, form->counter.CommandId, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->count, 1);
 }
 
 }  // namespace
